When the WinHTTP tests run through tls_wine.sh and the test certificate cannot be trusted, all of them skip with the advice to run them through that same script. A broken run therefore looks like one that was never set up. An incomplete ports.txt goes unnoticed until requests use wrong ports. Such setup faults must fail the tests and say what is wrong, while a run without the script must still skip. Two promises of the client also need tests here: a sink that accepts the body of a 200 or 404 answer, and an agent header in different letter case.

The weakness sits in `servers()`. It returns `std::nullopt` in two different situations: when `QV_TLS_DIR` is not set, and when `trust_test_certificate` returns false. Each test then turns an empty result into `GTEST_SKIP() << "run through tls_wine.sh"`. The first situation deserves that message, but the second does not, because the script has already set the variable.

Take a run where `QV_TLS_DIR` names a real folder but the certificate cannot be added to the root store. Today `trusted` is false, `servers()` returns nothing, and every test in the suite is skipped. A skip does not count as a failure in GoogleTest, so the run ends without one although no request was ever made. With the new lines the same run stops at `ASSERT_TRUE(trusted)`, and each test fails with "cert.der could not be added to the root store".

The port file has a similar gap. The four ports are read from a temporary `std::ifstream` whose state nobody looks at. If ports.txt holds only "4431 4432 8080", the last extraction fails and `closed` never receives a port from the file. `ClosedPortCannotConnect` then sends its request to a port that the script did not choose, and whatever it reports says nothing about the file. Under the new lines the stream has a name, and `ASSERT_FALSE(ports.fail())` reports "ports.txt does not hold the four ports" before any request.

I check `fail()` and not `good()` on purpose. A file whose last number is not followed by a newline sets the end-of-file bit while that number is being read, although the number itself is valid. `good()` would be false there and would reject a correct file. `fail()` is true only when an extraction did not succeed or the stream is broken, and a file that could not be opened is such a case.

The smallest repair would keep `servers()` and add a failure inside it. That does not work well, because the fatal assertions of GoogleTest return without a value, so they cannot stand in a function that returns an optional. A non-fatal `ADD_FAILURE()` followed by `std::nullopt` would record a failure, and the caller would still go on to `GTEST_SKIP()` with the misleading advice. Throwing an exception would also end the test, but it fits poorly beside the assertions used here.

A fixture is the natural place, because `SetUp()` returns void and may both skip and assert. When it does either, GoogleTest does not run the test body, so each body can rely on the ports being filled in. It also removes the two guard lines that every test repeats, and a new test can no longer forget them. I therefore make `HttpGetWin` the fixture class and turn every `TEST` of the suite into `TEST_F`. GoogleTest does not allow the two forms to be mixed within one suite, so converting only some of the tests is not an option. The suite and test names stay as they are, which matters in case the script selects tests by name.

The order of the setup steps has to survive the move. The existing comment says that Wine reads the root store once, before the first request, so the certificate has to be added before any test body runs. `SetUp()` satisfies that. `trusted` remains a function-local static, so the store is written once per process even though `SetUp()` runs for each test. If that single attempt fails, every later test sees the same false value and fails with the same text, which is correct because none of them has a valid environment.

The case without the script keeps its behaviour. When `env_var("QV_TLS_DIR")` gives nothing, `SetUp()` skips with the same words as before and touches neither the port file nor the store. An ordinary run of the test program on a developer's machine therefore still shows skips and no failures.

With the setup settled, I add what the suite does not yet pin down about the sink. The only sink used against the servers returns false on its first block, so the suite shows that a download can be stopped, but not that a sink receives the content. The client's header promises that a sink gets each block in order, that the body in the response is then empty, and that a status of 400 or more is still a response. The platform code has to honour these together, and only a real exchange checks that it does.

The new sink test appends each block to `taken` and returns true. For `/ok` the existing test already establishes status 200 and the body "hola", so with the sink I expect 200, an empty `body` and "hola" in `taken`. For `/nada` the known answer is 404 with "no está", so the same three expectations follow with those values. I clear `taken` between the two requests, since otherwise the second comparison would also contain the first body. I compare the collected text and not the number of blocks, because the contract bounds the size of a block but does not say how a short body is divided.

The second gap concerns the agent. The header says that "User-Agent" in any letter case becomes the agent string instead of an ordinary header. `kHeaders` probably uses the usual spelling, as the other requests here only confirm that an agent arrives. I send "USER-AGENT" with the value "test-agent/2", together with "Cache-Control: no-cache", to the plain server's `/echo`. Going by the echo format in the existing checks, the answer must be "/echo|test-agent/2|no-cache". If the client compared the name exactly, it would send its default agent as well, and the echo would probably show that default instead.

That request goes to the plain server, whose address has so far been put together inline in one place. A second inline copy would be awkward, so I add `http()` next to `https()` with the same two parameters, and the existing plain request uses it too. The resulting URL for `/echo` is character for character the same as before. I leave out a sink test that reads `/big` to its end, because the current checks only show that its body exceeds `kHttpBodyLimit` and not that it ever finishes.

The existing expectations remain in place, including the alternatives for the codes that Wine reports differently, and only the access to the ports changes from `s->` to `s.`. The differences for whoever runs the existing tests are intended: an environment that used to skip because of a bad certificate now fails, and so does one with an incomplete ports.txt. What should be confirmed in a run through tls_wine.sh is that all the tests execute, and then that a ports.txt cut to three numbers makes them fail with the new text. The opening comment also has to mention the agent string, since the file now checks it.

@@ -1,7 +1,8 @@
 // The WinHTTP body under Wine against the loopback servers of tls_server.py
 // (started by tls_wine.sh, which names their folder in QV_TLS_DIR): the
 // reason of an untrusted certificate, a certificate made trusted by the test,
-// status codes with their bodies, the body limit, the sink and time-outs.
+// status codes with their bodies, the agent string, the body limit, the sink
+// and time-outs.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -35,18 +36,26 @@
     return ok;
 }
 
-std::optional<Servers> servers() {
-    auto dir = env_var("QV_TLS_DIR");
-    if (!dir) return std::nullopt;
+// Without the script the tests are skipped; under the script a setup that
+// does not work fails them.
+class HttpGetWin : public testing::Test {
+protected:
+    void SetUp() override {
+        auto dir = env_var("QV_TLS_DIR");
+        if (!dir) GTEST_SKIP() << "run through tls_wine.sh";
+        s.folder = *dir;
+        std::ifstream ports(utf8_path(*dir) / "ports.txt");
+        ports >> s.trusted >> s.untrusted >> s.plain >> s.closed;
+        ASSERT_FALSE(ports.fail()) << "ports.txt does not hold the four ports";
+        // Before the first request: Wine reads the root store once.
+        static const bool trusted = trust_test_certificate(s);
+        ASSERT_TRUE(trusted) << "cert.der could not be added to the root store";
+    }
+
     Servers s;
-    s.folder = *dir;
-    std::ifstream(utf8_path(*dir) / "ports.txt") >> s.trusted >> s.untrusted >> s.plain >> s.closed;
-    // Before the first request: Wine reads the root store once.
-    static const bool trusted = trust_test_certificate(s);
-    if (!trusted) return std::nullopt;
-    return s;
-}
+};
 
+std::string http(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 std::string https(int port, const std::string& path) { return "https://127.0.0.1:" + std::to_string(port) + path; }
 
 // A wait that only a server which never answers reaches.
@@ -54,10 +63,8 @@
 
 const HttpHeaders kHeaders = {{"User-Agent", "QVAudio-test/1"}, {"Cache-Control", "no-cache"}};
 
-TEST(HttpGetWin, UntrustedCertificateIsRefusedWithItsReason) {
-    auto s = servers();
-    if (!s) GTEST_SKIP() << "run through tls_wine.sh";
-    auto r = http_get(https(s->untrusted, "/ok"), kHeaders, kWait);
+TEST_F(HttpGetWin, UntrustedCertificateIsRefusedWithItsReason) {
+    auto r = http_get(https(s.untrusted, "/ok"), kHeaders, kWait);
     ASSERT_FALSE(r);
     // Windows reports 12175 with the untrusted-authority flag; Wine reports
     // the failed verification as a security channel error.
@@ -66,29 +73,51 @@
     }
 }
 
-TEST(HttpGetWin, TrustedServerAnswersWithStatusAndBody) {
-    auto s = servers();
-    if (!s) GTEST_SKIP() << "run through tls_wine.sh";
-    auto ok = http_get(https(s->trusted, "/ok"), kHeaders, kWait);
+TEST_F(HttpGetWin, TrustedServerAnswersWithStatusAndBody) {
+    auto ok = http_get(https(s.trusted, "/ok"), kHeaders, kWait);
     ASSERT_TRUE(ok) << ok.error;
     EXPECT_EQ(ok.response->status, 200);
     EXPECT_EQ(ok.response->body, "hola");
-    auto missing = http_get(https(s->trusted, "/nada"), kHeaders, kWait);
+    auto missing = http_get(https(s.trusted, "/nada"), kHeaders, kWait);
     ASSERT_TRUE(missing) << missing.error;
     EXPECT_EQ(missing.response->status, 404);
     EXPECT_EQ(missing.response->body, "no está");
-    auto echo = http_get(https(s->trusted, "/echo?a=1&b=2"), kHeaders, kWait);
+    auto echo = http_get(https(s.trusted, "/echo?a=1&b=2"), kHeaders, kWait);
     ASSERT_TRUE(echo) << echo.error;
     EXPECT_EQ(echo.response->body, "/echo?a=1&b=2|QVAudio-test/1|no-cache");
-    auto plain = http_get("http://127.0.0.1:" + std::to_string(s->plain) + "/echo", {}, kWait);
+    auto plain = http_get(http(s.plain, "/echo"), {}, kWait);
     ASSERT_TRUE(plain) << plain.error;
     EXPECT_EQ(plain.response->body, "/echo|QVControl|None");
 }
 
-TEST(HttpGetWin, BodyLimitSinkAndTimeout) {
-    auto s = servers();
-    if (!s) GTEST_SKIP() << "run through tls_wine.sh";
-    auto big = http_get(https(s->trusted, "/big"), kHeaders, kWait);
+TEST_F(HttpGetWin, AgentHeaderCountsInAnotherLetterCase) {
+    const HttpHeaders headers = {{"USER-AGENT", "test-agent/2"}, {"Cache-Control", "no-cache"}};
+    auto echo = http_get(http(s.plain, "/echo"), headers, kWait);
+    ASSERT_TRUE(echo) << echo.error;
+    EXPECT_EQ(echo.response->body, "/echo|test-agent/2|no-cache");
+}
+
+TEST_F(HttpGetWin, SinkTakesTheBodyAndLeavesTheStatus) {
+    std::string taken;
+    ChunkSink keep = [&](std::string_view b) {
+        taken += b;
+        return true;
+    };
+    auto ok = http_get(https(s.trusted, "/ok"), kHeaders, kWait, &keep);
+    ASSERT_TRUE(ok) << ok.error;
+    EXPECT_EQ(ok.response->status, 200);
+    EXPECT_TRUE(ok.response->body.empty());
+    EXPECT_EQ(taken, "hola");
+    taken.clear();
+    auto missing = http_get(https(s.trusted, "/nada"), kHeaders, kWait, &keep);
+    ASSERT_TRUE(missing) << missing.error;
+    EXPECT_EQ(missing.response->status, 404);
+    EXPECT_TRUE(missing.response->body.empty());
+    EXPECT_EQ(taken, "no está");
+}
+
+TEST_F(HttpGetWin, BodyLimitSinkAndTimeout) {
+    auto big = http_get(https(s.trusted, "/big"), kHeaders, kWait);
     ASSERT_TRUE(big) << big.error;
     EXPECT_GT(big.response->body.size(), kHttpBodyLimit);
     EXPECT_LE(big.response->body.size(), kHttpBodyLimit + kHttpReadBlock);
@@ -99,11 +128,11 @@
         EXPECT_LE(b.size(), kHttpReadBlock);
         return false;
     };
-    auto sunk = http_get(https(s->trusted, "/big"), kHeaders, kWait, &stop);
+    auto sunk = http_get(https(s.trusted, "/big"), kHeaders, kWait, &stop);
     ASSERT_TRUE(sunk) << sunk.error;
     EXPECT_EQ(blocks, 1);
     EXPECT_TRUE(sunk.response->body.empty());
-    auto slow = http_get(https(s->trusted, "/slow"), kHeaders, 700);
+    auto slow = http_get(https(s.trusted, "/slow"), kHeaders, 700);
     // Wine passes the socket's own time-out code (10060) through.
     if (slow.error != "error de red 10060") {
         EXPECT_EQ(slow.error, "error de red 12002 (tardó demasiado en responder: revisa tu internet)");
@@ -111,12 +140,10 @@
     EXPECT_FALSE(slow);
 }
 
-TEST(HttpGetWin, ClosedPortCannotConnect) {
-    auto s = servers();
-    if (!s) GTEST_SKIP() << "run through tls_wine.sh";
+TEST_F(HttpGetWin, ClosedPortCannotConnect) {
     // The script holds this port bound without listening: nobody answers on
     // it, and no other program can take it meanwhile.
-    auto r = http_get(https(s->closed, "/"), kHeaders, kWait);
+    auto r = http_get(https(s.closed, "/"), kHeaders, kWait);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error.starts_with("error de red 12029 (") || r.error.starts_with("error de red 12030 ("))
         << r.error;
